The exclusive-create test and the UTF-8 names test each spell out the same sequence for creating a file with some text, and only the first checks the stream before writing to it. State the sequence once, with that check applying to both, so the two tests cannot drift apart. What they verify must stay.

Both tests begin by making a file that must not exist yet: they call CreateNewFile, assert that Result is Created, put a text into the stream and close it. The two copies already differ. The exclusive-create test also asserts that first.Stream is not null, while the loop over UTF-8 names goes straight from the Result check to std::fputs. If CreateNewFile ever returned Created with a null stream, the first test would stop with a clear assertion, but the loop would pass a null pointer to std::fputs and could bring down the whole test program. The header promises an open stream for Created, so this is a gap in the test's own protection and not a fault in the program.

I put the sequence into a fixture method, Create, next to Write. Write cannot take over this job, because it uses std::ofstream, which opens an existing file and never goes through CreateNewFile. Both tests need the exclusive create: one is about that function, and the other has to show that it passes the name on unchanged. A test that needs the stream to remain open should still call CreateNewFile itself, since Create closes the stream before it returns.

The point to watch is how googletest's ASSERT macros behave in a helper. They require a function returning void, and a failure returns only from that function, so the test would carry on with a file that was never made. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A failure is then reported twice, once in the helper with file.Error and once at the call, and the second report shows which test was running. In the loop, SCOPED_TRACE still adds the name to the message.

For the text "first", the present lines and the new ones both leave a closed file with those five bytes, and the second CreateNewFile on the same path must still give NameTaken. For "plain.jpg" the file again holds its own name, which the following Read(path) check compares. The only difference is a Created result with a null stream: in the loop it reaches std::fputs today, and with Create it fails the ASSERT_NE first. No new test case is needed, since the existing checks after both calls cover what the helper writes.

@@ -67,16 +67,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
+  // Makes a new file through CreateNewFile, which Write does not use. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function but not the test.
+  void Create(const fs::path& path, const std::string& text) {
+    const TNewFile file = CreateNewFile(path);
+    ASSERT_EQ(file.Result, TNewFile::TResult::Created) << file.Error;
+    ASSERT_NE(file.Stream, nullptr);
+    std::fputs(text.c_str(), file.Stream);
+    std::fclose(file.Stream);
+  }
   fs::path Folder;
 };
 
 TEST_F(FileAccessTest, NewFileIsCreatedOnceAndNeverOpensAnExistingOne) {
   const fs::path path = Folder / "shot.jpg";
-  TNewFile first = CreateNewFile(path);
-  ASSERT_EQ(first.Result, TNewFile::TResult::Created) << first.Error;
-  ASSERT_NE(first.Stream, nullptr);
-  std::fputs("first", first.Stream);
-  std::fclose(first.Stream);
+  ASSERT_NO_FATAL_FAILURE(Create(path, "first"));
 
   const TNewFile second = CreateNewFile(path);
   EXPECT_EQ(second.Result, TNewFile::TResult::NameTaken);
@@ -122,10 +127,7 @@
   for (const char* name : {"caf\xC3\xA9.jpg", "\xE7\x94\xBB\xE5\x83\x8F.jpg", "smile \xF0\x9F\x98\x80.jpg", "plain.jpg"}) {
     SCOPED_TRACE(name);
     const fs::path path = Folder / PathFromUtf8(name);
-    TNewFile file = CreateNewFile(path);
-    ASSERT_EQ(file.Result, TNewFile::TResult::Created) << file.Error;
-    std::fputs(name, file.Stream);
-    std::fclose(file.Stream);
+    ASSERT_NO_FATAL_FAILURE(Create(path, name));
     EXPECT_EQ(Read(path), name);
     // The folder lists the name exactly as it was given.
     bool listed = false;
